A scrub on the waveform is only wound up if the mouse is released over a view that still has audio. If the clip is emptied or replaced mid-drag, the clip's file is dragged out of the program, or the view is deleted or given another player during the press, the player can stay in scratch mode at the steered speed. The view may also keep steering towards an old position. In these cases the scrub should end, with speed back at 1 and scratching off, and a later release of that press should start nothing. An ordinary release must behave as today.

A scrub leaves state in two objects. In the player, `mouseDown` calls `setScratching (true)`, and the steering moves the speed held in `SamplePlayer::freqParam`. In the view, `scrubTarget` holds the position to steer to, with -1.0 meaning that there is none. All of this is undone in one place, `mouseUp`, and only after the test `p == nullptr || ! fromView || ! clipHasAudio()` lets it through.

The last part of that test is the first problem. `clipHasAudio()` describes the clip at the moment of release, but whether there is something to wind up depends on what happened since the press. If the clip is cleared while the button is down, or a load is running at the release, `mouseUp` clears `pressOnView` and returns. Nothing restores the speed, switches scratching off or resets `scrubTarget`.

Take a drag that has left `scrubTarget` at 360000, after which the clip is emptied and the button released. With the present lines, `scrubTarget` is still 360000 afterwards, so `timerCallback` goes on calling `adjustFreqToGetTo (360000)`, and it would do the same to the next clip. The player may reset part of its own state when it is cleared, which still has to be checked, but it cannot reset a member of the view. With the new lines, the speed is set to 1, `scrubTarget` becomes -1.0 and scratching is off.

The second problem is dragging the clip's file out. `mouseDrag` calls `performExternalDragDropOfFiles` and returns while the scrub is still active. From then on the operating system's drag session probably takes the release, so `mouseUp` may never come. If it does come and the clip has stopped, `mouseUp` calls `play` at the release point, although the user was moving a file and not choosing a position. I therefore end the scrub before the external drag starts, because that call may block on some platforms, and I clear `pressOnView` so that a late release is ignored.

The third problem is the view losing its player in the middle of a press. The destructor and `setSamplePlayer` both take the view off the old player's listener list and do nothing about a scrub. The old player then keeps scratching with nobody left to stop it. After a change of player, the target measured on the old clip is also applied to the new one by the timer. Both places still have the old player at hand, so they can end the scrub just before they remove the listener.

That makes five places with the same three steps, so I put the steps into a small function, `endScrub`, beside the other helpers in `WaveformDisplayDetail`. A private member would be the obvious alternative, but it needs a declaration in the header, and this fix can stay inside the source file. A free function works because `setParam` and `setScratching` are public on `SamplePlayer`, and `scrubTarget` can be passed by reference.

Dropping `clipHasAudio()` from the test in `mouseUp` would be simpler, but it would go too far. A plain click on an empty view would then write 1 to the speed parameter, although no scrub ever started, and that could overwrite a speed the user has set. So a second helper, `isScrubbing`, answers whether there is something to end: the player is scratching, or a target is set. The target counts on its own, because a press on an empty view whose clip arrives before the drag sets a target without ever switching scratching on.

The player's scratching flag does not say who set it, and another control could use it too. The destructor, `setSamplePlayer` and the timer therefore also require `pressOnView`, which is true only while a press that began on this view is held. `CueWaveform` derives from this class and handles mouse events of its own. If it steers through `scrubTarget` without the base handlers, `pressOnView` stays false and the timer treats it as it does now. A change of player resets the target in any case, since a position in the old clip means nothing in the new one.

I also end the scrub in `timerCallback`, and do not wait for the release. Without that, the timer would steer an empty or loading clip for as long as the button is held. The timer also clears `pressOnView`, so once it has ended a scrub, the rest of that press does nothing. This is a visible difference: if a new clip finishes loading while the button is still down, letting go no longer starts it at the release point. I think that is right, because the user pressed on a different clip. `mouseUp` still needs its own handling for a release that comes before the next tick.

An ordinary release must come out exactly as before. With audio present, `mouseUp` calls `endScrub` without asking `isScrubbing`, so the speed goes to 1, the target to -1.0 and scratching off, in the present order. If the clip has stopped, it is still played from the release point and released at once. I read `clipHasAudio()` once into `hasAudio`, so that a load starting between two tests cannot give two answers within one release.

The comment in `mouseDown` says that scratching lasts until `mouseUp`. That is no longer the whole truth, so it has to name the other endings as well.

A test should press and drag, clear the clip, release, and then expect `getScrubTarget()` to be -1.0, `isScratching()` to be false and the speed to be 1. The same three checks belong to a case where the player is swapped during the press, with the last two made on the old player. Another case should delete the viewer while the button is down and look at the player. Finally, a click on an empty view with the speed set to 0.5 should leave it at 0.5, which pins down the reason for `isScrubbing`.

@@ -43,6 +43,21 @@
     bool isAbsolutePath (const juce::String& text)
     {
         return text.isNotEmpty() && juce::File::isAbsolutePath (text);
+    }
+
+    /** Whether a scrub has left something to undo: the player scratches or is being steered. A
+        press on an empty view leaves neither, and its release must not touch the speed. */
+    bool isScrubbing (const SamplePlayer& p, double target) noexcept
+    {
+        return p.isScratching() || target != -1.0;
+    }
+
+    /** Ends a scrub: the speed goes back to 1, and the target of -1 stops the timer's steering. */
+    void endScrub (SamplePlayer& p, double& target)
+    {
+        p.setParam (SamplePlayer::freqParam, 1.0f);
+        target = -1.0;
+        p.setScratching (false);
     }
 }
 
@@ -330,7 +345,12 @@
     if (navigator != nullptr)
         navigator->removeChangeListener (this);
     if (auto* p = getSamplePlayer())
+    {
+        // A view deleted under a held button gets no mouseUp, and the player outlives it.
+        if (pressOnView && WaveformDisplayDetail::isScrubbing (*p, scrubTarget))
+            WaveformDisplayDetail::endScrub (*p, scrubTarget);
         p->removeChangeListener (this);
+    }
 }
 
 SamplePlayer* WaveformViewer::getSamplePlayer() const
@@ -355,7 +375,16 @@
     // Must come before the new player is stored, as getSamplePlayer reads the member that is about
     // to change.
     if (auto* old = getSamplePlayer())
+    {
+        // The release would reach the new player, so the old one is let go of here.
+        if (pressOnView && WaveformDisplayDetail::isScrubbing (*old, scrubTarget))
+            WaveformDisplayDetail::endScrub (*old, scrubTarget);
         old->removeChangeListener (this);
+    }
+
+    // A press and a target belong to the clip they were made on, even if its player is gone.
+    pressOnView = false;
+    scrubTarget = -1.0;
 
     player = p;
     meters = ViewFeed<AudioNode::Meters>::Attachment (p->outNode.getMeterFeed());
@@ -782,7 +811,8 @@
 
     if (clipHasAudio())
     {
-        // Scratching lasts from here to mouseUp, which switches it off and restores the speed.
+        // Scratching lasts from here to mouseUp, which switches it off and restores the speed. It
+        // ends earlier if the clip goes away, its file is dragged out or the player changes.
         p->setScratching (true);
         p->play ((int) positionAt ((float) e.x), 1.0f, false);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -804,6 +834,12 @@
         const auto path = p->getLoadedFilePath();
         if (path.isNotEmpty())
         {
+            // From here on the mouse carries a file. The release may go to the drag's receiver, so
+            // the scrub ends first, and a release that does arrive here starts nothing.
+            if (WaveformDisplayDetail::isScrubbing (*p, scrubTarget))
+                WaveformDisplayDetail::endScrub (*p, scrubTarget);
+            pressOnView = false;
+
             // The first false tells the receiver not to move the file, as the player still uses
             // it.
             juce::DragAndDropContainer::performExternalDragDropOfFiles ({ path }, false, nullptr, nullptr);
@@ -823,14 +859,16 @@
     auto* p = getSamplePlayer();
     const auto fromView = pressOnView && e.originalComponent == this;
     pressOnView = false;
-    if (p == nullptr || ! fromView || ! clipHasAudio())
-        return;
-
-    // Ends the scrub: the speed goes back to 1, and the target of -1 stops the timer's steering.
-    p->setParam (SamplePlayer::freqParam, 1.0f);
-    scrubTarget = -1.0;
-    p->setScratching (false);
-    if (! p->isPlaying())
+    if (p == nullptr || ! fromView)
+        return;
+
+    // The clip may have been emptied since the press. The scrub has to end then as well, but there
+    // is nothing left to play.
+    const auto hasAudio = clipHasAudio();
+    if (hasAudio || WaveformDisplayDetail::isScrubbing (*p, scrubTarget))
+        WaveformDisplayDetail::endScrub (*p, scrubTarget);
+
+    if (hasAudio && ! p->isPlaying())
     {
         // If playback has already stopped, it starts where the mouse was let go and is released
         // straight away.
@@ -857,6 +895,14 @@
     // try.
     if (tickCounter == 0 && ((p->isRecording() || p->isStacking()) || wavePath.isEmpty()))
         RebuildPath();
+
+    // A clip emptied or reloaded under the mouse takes its scrub with it. Forgetting the press
+    // keeps the rest of the drag and its release from acting on the clip that comes next.
+    if (pressOnView && ! clipHasAudio() && WaveformDisplayDetail::isScrubbing (*p, scrubTarget))
+    {
+        WaveformDisplayDetail::endScrub (*p, scrubTarget);
+        pressOnView = false;
+    }
 
     if (scrubTarget != -1.0)
         p->adjustFreqToGetTo ((int) scrubTarget);
